The event tests say nothing about views whose renders are held back by an open update. `TarvexExt_Window_BeginUpdate` promises that no mouse or window event draws such a view, and that the matching end draws it once if a picture was asked for. A mistake there would give a host flicker during a bulk change, or leave a damaged view on the screen afterwards. Please cover both promises for a burst of queued drag motions and for a view that was covered and uncovered. The motions must also count as handled while the update is open. Existing checks should stay as strong as they are.

The present cases look at events only for a view that may draw at any time. One case queues 100 drag motions and expects `renders.Count` to be 1 after `TarvexExt_ProcessEvents`. Another covers the view, takes the cover away and expects a repaint that restores the screen. Neither opens an update, so the combination of waiting events and held renders is untested in them.

That combination has a contract of its own. The library documents that between `TarvexExt_Window_BeginUpdate` and its matching end nothing of the view renders, also not for mouse or window events, and that the last end renders once if anything asked for a picture in between. These are two separate ways to fail: a render that slips through too early, and a request that is forgotten.

Events are the interesting source of such requests, because the host does not make them itself. A setter called inside an update is under the host's control, whereas a motion or an exposure arrives whenever the pump runs. The render it causes probably comes at the end of a batch and not inside a setter, so it takes a different route to the hold. A test that only calls setters would probably miss a mistake on that route.

I choose the two situations that these cases already produce, motions and damage, since both are known to cause a render without a hold. That makes a count of 0 meaningful: the same input gives 1 for the motions, and more than 0 for the damage, when no update is open. An input that never draws would pass a check for 0 without proving anything.

Both situations need the same preparation with and without an update, so I move the two preparations into the fixture as `QueueMotions` and `Damage`. Copying the loop and the Xlib calls into new cases would be shorter to write, but then the held and the free variant could drift apart, and the comparison between them would lose its value. The existing cases use the helpers in the same position, with the same coordinates, cover size and order of calls.

I also considered turning each pair into one parameterised case with a flag for the update. The expectations differ in more than a number, though: the held motions need a check before and after the end, and the held damage must still be on the screen at a point where the free case already waits for the repaint. Separate cases read more clearly than one body with branches. `Damage` also contains no fatal assertion, because an `ASSERT_GT` inside a helper returns only from the helper and the test would go on.

For the motions, the values are easy to follow. Step 0 moves to (21, 20) and step 99 to (120, 21), because 99 % 7 is 1. Without an update, one call of `TarvexExt_ProcessEvents` takes the counter from 0 to 1. With an update open, the same call must leave it at 0, and `TarvexExt_Window_EndUpdate` must then bring it to 1. A count of 0 at the end would mean a lost request, and 100 would mean that each motion was replayed as its own render.

A count of 0 alone has a loophole: a library that simply left the events in the queue would satisfy it. The descriptor closes this loophole. It must not be readable once the batch has been processed, so `IsReadable(50)` has to be false while the update is still open. This also matters to a host that waits on the descriptor in its loop, since a descriptor that stays readable would keep that loop spinning for as long as the update lasts. `QueueMotions` ends with `WaitForArrival`, so late events should not disturb this check.

The press must be handled before the counter starts, as in the free case, because it may draw on its own account. I read the final count before releasing the button, since the release may ask for a picture too. The status checks for the beginning and the end of the update are `EXPECT_EQ`, so that a failure there does not skip `Host.Release(1)` and leave the button down for the tests that follow.

For the damage, the order differs from the free case. The counter starts and the update opens before `Damage`, because `Damage` itself settles once while the cover is up, and nothing may draw in that phase either. A further `Settle` afterwards lets the library handle the exposure. At that point the counter must be 0 and the screen must still differ from the first picture in more than 100 pixels, the same threshold that the free case uses.

The check for remaining damage is what gives the last comparison its meaning. If the screen already matched the first picture, 0 differences after the end would prove nothing. With the damage confirmed, `TarvexExt_Window_EndUpdate` must give a count of 1 and a screen with 0 differences from `before`. Nothing pumps events between the end and these two checks, so the repaint has to come from the end itself and not from a later batch.

All calls used here are already declared by the headers in use, so no include changes. The comment at the top of the file describes its subject as events that are each handled once, and I extend it to mention open updates so that the new cases are expected there. The existing counts and screen comparisons keep their thresholds, and the comments about the counter starting after the press or after the damage stay true. What still has to be confirmed by a run is that both new cases are stable on the X server that the tests use.

@@ -1,4 +1,5 @@
-// Window events: when there are some, and that each is handled once.
+// Window events: when there are some, and that each is handled once, also while an open update holds
+// back the renders.
 #include <gtest/gtest.h>
 
 #include "TarvexExt.h"
@@ -33,6 +34,27 @@
     }
     // All that was sent has reached the library's connection after this.
     static void WaitForArrival() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+    // Moves the mouse over the view; all 100 motions wait for the library together after this.
+    void QueueMotions()
+    {
+        for (int step = 0; step < 100; ++step)
+        {
+            Host.MoveMouse(Native, 21 + step, 20 + step % 7);
+        }
+        WaitForArrival();
+    }
+    // Covers a part of the view with a window of the host's and takes that away again. The library
+    // has not handled the damage yet after this.
+    void Damage()
+    {
+        const Window cover =
+            XCreateSimpleWindow(Host.Connection, Host.Native, 0, 0, 150, 400, 0, 0, 0xffffff);
+        XMapRaised(Host.Connection, cover);
+        XSync(Host.Connection, False);
+        Settle();
+        XDestroyWindow(Host.Connection, cover);
+        XSync(Host.Connection, False);
+    }
 
     TestHost Host;
     TestView View{Host.Handle(), 20, 20};
@@ -61,13 +83,27 @@
     Host.Press(1);
     Settle();
     RenderCounter renders(View.Id);
-    for (int step = 0; step < 100; ++step)
-    {
-        Host.MoveMouse(Native, 21 + step, 20 + step % 7);
-    }
-    WaitForArrival();
+    QueueMotions();
     EXPECT_EQ(TarvexExt_ProcessEvents(), STATUS_OK);
     // All 100 motions wait in the queue together and must be handled with a single render.
+    EXPECT_EQ(renders.Count, 1);
+    Host.Release(1);
+    Settle();
+}
+
+TEST_F(Pump, HundredMotionsInAnUpdateCauseOneRenderAtItsEnd)
+{
+    Host.MoveMouse(Native, 20, 20);
+    Host.Press(1);
+    Settle();
+    RenderCounter renders(View.Id);
+    EXPECT_EQ(TarvexExt_Window_BeginUpdate(View.Id), STATUS_OK);
+    QueueMotions();
+    EXPECT_EQ(TarvexExt_ProcessEvents(), STATUS_OK);
+    // The motions are handled although nothing is drawn: none of them waits any longer.
+    EXPECT_FALSE(IsReadable(50));
+    EXPECT_EQ(renders.Count, 0);
+    EXPECT_EQ(TarvexExt_Window_EndUpdate(View.Id), STATUS_OK);
     EXPECT_EQ(renders.Count, 1);
     Host.Release(1);
     Settle();
@@ -78,18 +114,28 @@
     View.Render();
     const Picture before = Host.TakeScreen(Native);
     ASSERT_GT(before.Count(IsRed), 500);
-    const Window cover =
-        XCreateSimpleWindow(Host.Connection, Host.Native, 0, 0, 150, 400, 0, 0, 0xffffff);
-    XMapRaised(Host.Connection, cover);
-    XSync(Host.Connection, False);
-    Settle();
-    XDestroyWindow(Host.Connection, cover);
-    XSync(Host.Connection, False);
+    Damage();
     ASSERT_GT(Host.TakeScreen(Native).CountDifferences(before), 100);
     // The counter starts only after the damage, so only the repaint is counted, and the screen
     // must then match the first picture.
     RenderCounter renders(View.Id);
     EXPECT_TRUE(SettleUntil([&] { return renders.Count > 0; }));
+    EXPECT_EQ(Host.TakeScreen(Native).CountDifferences(before), 0);
+}
+
+TEST_F(Pump, RepaintsWhatWasCoveredInAnUpdateAtItsEnd)
+{
+    View.Render();
+    const Picture before = Host.TakeScreen(Native);
+    RenderCounter renders(View.Id);
+    EXPECT_EQ(TarvexExt_Window_BeginUpdate(View.Id), STATUS_OK);
+    Damage();
+    Settle();
+    // The damage has been handled by now, but it stays on the screen while the update is open.
+    EXPECT_EQ(renders.Count, 0);
+    ASSERT_GT(Host.TakeScreen(Native).CountDifferences(before), 100);
+    EXPECT_EQ(TarvexExt_Window_EndUpdate(View.Id), STATUS_OK);
+    EXPECT_EQ(renders.Count, 1);
     EXPECT_EQ(Host.TakeScreen(Native).CountDifferences(before), 0);
 }
 
